Gift names in the catalogue are limited by bytes, and a name over the limit can be cut in the middle of a UTF-8 character. Thai names are especially prone to this. The list then holds invalid text, and turning the catalogue into its file text throws. Names must stay within their limits but contain only whole characters, with malformed bytes left out. A name with nothing left counts as missing. An icon address that is too long or malformed should be blank, not altered. Producing the file text must not throw on malformed text, wherever it came from.

The fault starts in text_of. It copies the string out of the JSON object and, when the string is longer than max, calls s.resize(max). Both max and size() count bytes, while the text is UTF-8, where one character can take up to four bytes. Nothing checks whether byte max falls on a character boundary, so the last character can lose its tail.

Thai text makes this easy to hit. Each Thai letter takes three bytes, and name and name_th are both read with a limit of 100, which is not a multiple of three. Take a name_th of 34 Thai letters, which is 102 bytes. Today the result is 33 whole letters in 99 bytes, plus the first byte of the 34th letter. That lone lead byte, 0xE0, makes the whole string invalid UTF-8.

The consequence appears in catalogue_file_text, which ends in a plain dump(). By default nlohmann::json uses its strict error handler there, and that handler throws a type_error when a string is not valid UTF-8. One overlong name among many gifts is therefore enough to stop the whole catalogue from being serialised. The gift store assigns the new catalogue to current_ and then passes the result of catalogue_file_text to folder_.write, whose outcome it keeps in err. An exception from dump() bypasses that error value entirely. Other code that serialises the same gifts for a page probably runs into the same exception.

The main repair belongs where the text is shortened, because the damaged string otherwise stays in the in-memory list. If I only made dump() tolerant, the file would be written, but every other consumer would still receive a broken string. So text_of has to return text that is already well formed, and the tolerant dump() is a second measure for text that never went through text_of.

The smallest repair would be to step back from byte max while the byte there is a continuation byte. That handles a valid string that is cut badly, but not a string that was malformed before the cut. A parsed document cannot contain such a string, since the parser rejects it, but normalize_gifts takes any json value, and a json string built in memory is not checked. I prefer one rule that covers both cases: walk the string character by character and keep only well-formed characters for as long as they fit.

For that I need to recognise one character. character_size returns its length in bytes, or 0 if no valid character starts at that position. It has to be as strict as dump(), otherwise a string could pass here and still throw later. So it refuses overlong forms, surrogates and values above U+10FFFF, which comes down to a narrower range for the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Reading past the end yields 0, which is outside every continuation range, so a truncated tail is refused without a separate length test.

whole_characters builds the result from those pieces. It skips a malformed byte and stops at the first valid character that would exceed max. Stopping matters: if it went on looking for a shorter character that still fits, a later ASCII letter could end up directly behind the gap, and the result would no longer be the start of the name. For the 34-letter name, the result holds 99 bytes after 33 letters, the next letter would make 102, and the loop ends. The stored name_th is 33 whole letters, and dump() accepts it.

A malformed input shows the other half. For a name made of the bytes "Ro", 0xFF and "se", text_of returns all five bytes today, since they are far below 100, and dump() throws later. With the new rule character_size gives 0 for 0xFF, that byte is skipped, and the name becomes "Rose". I leave such bytes out of names instead of putting U+FFFD in their place, because the replacement character takes three bytes of a tight limit and tells a viewer nothing.

One effect on normalize_gifts follows from this. A name made only of malformed bytes now comes back empty, and the existing name.empty() test then skips the entry. That is the right outcome, since such a gift has nothing to display, and seen is not set for its id, so a later entry with the same id can still be accepted. The comment there speaks only of a missing name, so it has to mention this case as well.

The icon needs a different rule. It is read through text_of with limits::kMaxText, which is 500 bytes, and then only its scheme is tested. An https address of 620 bytes is cut to 500 today, still starts with the right scheme, and is stored as if it were usable, although it points at something else. Dropping malformed bytes from an address would cause the same kind of silent change. A name is still useful when shortened, but an address is not.

So icon_of takes the bounded text and returns it only if it equals the stored string. The 620-byte address gives a blank icon, while an address of exactly 500 well-formed bytes passes unchanged. The gift itself is kept either way, which is already what happens to an icon with an unsuitable scheme. I considered raising the limit, but kMaxText is shared with the rest of the event pipeline, and a higher number would only move the point at which addresses break.

catalogue_file_text still needs its own protection, because the region and any list handed straight to the GiftCatalogue constructor do not pass through text_of. I keep the compact layout by passing -1 as the indent and choose json::error_handler_t::replace. For valid text the output is byte for byte what it is today, so the stored format does not change. Malformed bytes are written as U+FFFD, which makes the damage visible in the file. I prefer that to the ignore handler, which would drop them without a trace.

For ordinary gifts nothing moves. An ASCII name of 150 letters is still cut to exactly 100, since every character has size 1, and short valid names and addresses come out identical. The cost is one pass over each text instead of one copy, which is negligible for strings of this length. Running an already cleaned name through text_of again returns the same name, so loading a saved list does not shorten it any further.

Tests should pin the boundary cases. A name of 34 Thai letters should give 99 bytes, and catalogue_file_text on the resulting catalogue should not throw. A 150-letter ASCII name should still give 100 bytes. A name containing 0xFF should lose only that byte, and a name consisting of 0xFF alone should not produce a gift. For icons, 500 bytes should be kept and 501 should be blank. Finally, a catalogue with a malformed region should serialise to text that json::parse accepts.

@@ -2,8 +2,11 @@
  * Turns gift lists of uncertain shape into a bounded, uniform JSON array and wraps it in a
  * catalogue with lookup by id. Cache text goes through normalize_gifts before it becomes a
  * GiftCatalogue, while the built-in list is written in that same shape directly.
+ * Texts are bounded in bytes but consist of whole UTF-8 characters only, because dump() throws on
+ * a string that is not valid UTF-8 and one such name would keep the whole list from being saved.
  * catalogue_file_text and parse_catalogue_file are a pair: gifts, region and fetch time survive
- * the round trip, but the origin becomes "cache".
+ * the round trip, but the origin becomes "cache" and malformed bytes that are still present when
+ * the text is written become U+FFFD.
  */
 #include "live-helper/store/gift_catalogue.h"
 
@@ -33,12 +36,55 @@
   return std::nullopt;
 }
 
+// The size in bytes of the UTF-8 character that starts at s[at], or 0 when no well-formed one
+// does. It is as strict as dump(): overlong forms, surrogates and values above U+10FFFF are
+// refused.
+std::size_t character_size(std::string_view s, std::size_t at) {
+  // Past the end this gives 0, which no continuation range contains, so a character that lacks its
+  // last bytes is refused like any other malformed one.
+  const auto byte = [&s](std::size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xC1 and everything above 0xF4 never start a character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Only the second byte has a range that depends on the lead byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byte(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = at + 2; i < at + size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return size;
+}
+
+// The start of s in at most max bytes, without malformed bytes and without a partial character at
+// the end.
+std::string whole_characters(std::string_view s, std::size_t max) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const std::size_t size = character_size(s, at);
+    if (size == 0) {
+      ++at;
+      continue;
+    }
+    // The first character that does not fit ends the text. A shorter one further on might still
+    // fit, but taking it would leave a gap in the middle.
+    if (out.size() + size > max) break;
+    out.append(s.substr(at, size));
+    at += size;
+  }
+  return out;
+}
+
 std::string text_of(const json& o, const char* key, std::size_t max) {
   auto it = o.find(key);
   if (it == o.end() || !it->is_string()) return {};
-  std::string s = it->get<std::string>();
-  if (s.size() > max) s.resize(max);
-  return s;
+  return whole_characters(it->get_ref<const std::string&>(), max);
 }
 
 int64_t number_of(const json& o, const char* key) {
@@ -54,6 +100,16 @@
 
 bool web_address(const std::string& s) {
   return s.rfind("https://", 0) == 0 || s.rfind("http://", 0) == 0;
+}
+
+// The icon's address, or an empty string when it cannot be used exactly as it was received.
+std::string icon_of(const json& g) {
+  const std::string icon = text_of(g, "icon", limits::kMaxText);
+  if (!web_address(icon)) return {};
+  // A shortened name is still useful, but a shortened address leads somewhere else. So an address
+  // that text_of had to change is refused. The key exists and holds a string here, since icon
+  // would be empty otherwise.
+  return g.find("icon")->get_ref<const std::string&>() == icon ? icon : std::string();
 }
 
 }  // namespace
@@ -93,15 +149,15 @@
     if (!g.is_object()) continue;
     auto id = as_id(g.value("id", json()));
     std::string name = text_of(g, "name", 100);
-    // The first usable entry for an id wins. One refused for its missing name does not mark the id
-    // as seen, so a later entry with that id can still be taken.
+    // The first usable entry for an id wins. One refused for its name, which is missing or has no
+    // well-formed character, does not mark the id as seen, so a later entry with that id can still
+    // be taken.
     if (!id || name.empty() || seen.count(*id)) continue;
     seen[*id] = true;
     json e{{"id", *id}, {"name", name}};
     if (auto th = text_of(g, "name_th", 100); !th.empty()) e["name_th"] = th;
-    std::string icon = text_of(g, "icon", limits::kMaxText);
-    // An unsuitable icon is blanked and the gift is kept.
-    e["icon"] = web_address(icon) ? icon : "";
+    // An unsuitable icon, which includes one that is too long, is blanked and the gift is kept.
+    e["icon"] = icon_of(g);
     const int64_t price = gift_price(g);
     // Both keys carry the same price, so normalizing an already normalized entry, as happens when
     // the cache is loaded, gives the same price again.
@@ -135,7 +191,11 @@
 }
 
 std::string catalogue_file_text(const GiftCatalogue& c) {
-  return json{{"region", c.region()}, {"fetchedAt", c.fetched_at_ms()}, {"gifts", c.gifts()}}.dump();
+  const json doc{{"region", c.region()}, {"fetchedAt", c.fetched_at_ms()}, {"gifts", c.gifts()}};
+  // The region, and a list that did not come from normalize_gifts, arrive here unchecked. Their
+  // malformed bytes are written as U+FFFD, where the default handler would throw. The other
+  // arguments are the defaults and give compact text.
+  return doc.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 std::optional<GiftCatalogue> parse_catalogue_file(std::string_view text) {
